The record fuzzer computes each listed child's figures and then ignores them, always for 15 December 2026, so a miscounted row passes unseen. It should fail when a child's counts, for all time or for a day the child played, disagree with the child's rows.

For each child of an accepted record, the fuzzer calls `childFigures` on the rows from `childRows` and casts the result to void. That call can reveal a crash, but never a wrong count. The day passed in is the literal "2026-12-15", so unless the input holds a row of exactly that date, the figures for the day have nothing to count. These are the numbers a grown-up reads, so the fuzzer should hold them to the rows they come from.

The simplest property that is true of any valid record is a sum. The figures have one entry per divisor from 3 to 9, and a problem's divisor should probably always lie in that range once `checkRecord` has passed. The `problems` counts in `figures.all` must therefore add up to the number of rows, and those in `figures.today` to the number of rows whose `endedOnDate` equals the chosen day. I leave the medians alone, because checking them means writing the median a second time in the fuzzer. For the day I take the date of `rows.front()`, since `childRows` gives the newest row first. This guarantees at least one matching row whenever the child has any.

A listed child may have no rows. In that case `front()` must not be called, so the old literal stays as the day and both sums must be 0. Rows may also carry different offsets, so the newest moment need not have the latest local date. Counting by equality with the chosen date handles this, whatever order the local dates come in. The date is a view into a string that `record` owns, and `record` outlives the loop.

Take a child with two rows, ended on 2026-03-01 and 2026-03-02. At present the day is 2026-12-15, the day's counts should all be 0, and nothing is compared. With the new checks the day is 2026-03-02, the all-time sum must be 2 and the day's sum must be 1. If `childFigures` dropped a row with divisor 9, the input would pass today, whereas afterwards it aborts through `fail` with a message saying which sum is wrong. The opening comment lists what an accepted record must satisfy, so it should mention the figures too.

@@ -2,8 +2,9 @@
 // The fuzzer's way into the record's reader: its bytes are a file a grown-up imports. Whatever the
 // bytes, the reader must either refuse them whole, keeping nothing and naming a fault that lies
 // within the file, or take a record that keeps every rule, writes back as JSON that reads as the
-// same record, and merges into an empty record row for row. A failure prints what broke and
-// aborts, so that the fuzzer keeps the input.
+// same record, merges into an empty record row for row, and counts each row of a listed child
+// once in that child's figures. A failure prints what broke and aborts, so that the fuzzer keeps
+// the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,22 @@
     const std::string csv = recordCsv(record.problems, kEveryoneName);
     if (csv.empty()) fail("no CSV");
     for (const Child& child : record.children) {
-        (void)childFigures(childRows(record.problems, child.name), "2026-12-15");
+        const auto rows = childRows(record.problems, child.name);
+        // The day of the child's newest row, so that the day's figures have a row to count.
+        const std::string_view today =
+            rows.empty() ? "2026-12-15" : endedOnDate(rows.front()->endedAt);
+        int rowsOfToday = 0;
+        for (const ProblemRow* row : rows) {
+            if (endedOnDate(row->endedAt) == today) ++rowsOfToday;
+        }
+        const ChildFigures figures = childFigures(rows, today);
+        int countedInAll = 0;
+        for (const DivisorFigures& divisor : figures.all) countedInAll += divisor.problems;
+        int countedToday = 0;
+        for (const DivisorFigures& divisor : figures.today) countedToday += divisor.problems;
+        if (countedInAll != static_cast<int>(rows.size()))
+            fail("the figures of all time do not count the child's rows");
+        if (countedToday != rowsOfToday) fail("the day's figures do not count the day's rows");
     }
     return 0;
 }
